In the link controller tests, a connection that fails in the shared set-up step does not stop the test that asked for it. The test runs on without its connection, and a string of misleading failures buries the real one. The tests in which a connection ends or fails to come about also check different parts of what remains: one compares just the events, another just the connected flag. Such a test should stop where its connection is missing and say what was seen. Each such ending should be checked for a leftover connection, open port, status text or busy link.

The fixture's `connect()` is a void function with `ASSERT_TRUE(link.connectModule())` inside it. In GoogleTest a fatal assertion returns from the function that contains it, not from the test. When the connect fails, `connect()` returns early, the failure is recorded, and the calling test carries on as if it had a connection.

The early return has a second effect. The two `clear()` calls come after the assertion, so `ui.events` and `statusSeen` still hold whatever the failed connect left in them. Take the test `DisconnectEndsTheConnectionBeforeTheFinalMessage` with `connectModule()` giving false. Under the present lines it goes on to its disconnect and then compares `ui.events` with the goodbye sequence, while that list still starts with the messages of the failed connect. The reader gets several failures about disconnecting, although disconnecting is not what broke.

The second weakness is in how the tests judge the end of a connection. In `AnExchangeThatClosesThePortEndsTheConnectionBeforeItsMessage`, the first half checks the events and `link.connected()`, but the second half, where the port closes silently, checks the events alone. Suppose the controller emitted `connectionChanged(false)` but left its own flag set. The events would still be `"not connected"`, and the second half would pass with `link.connected()` true.

The other endings are similarly partial. The quiet leave checks that the port is closed but not what the link reports, and the leave that times out checks the opposite pair. The failed connect checks the flag and the status text but not the port, although `connectModule()` promises in its header that the port is closed when any step fails. For a controller whose job is to notice a closed port whoever closes it, these are the facts the tests ought to compare.

For the first problem I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a caller who forgets the wrapper gets the old behaviour back without any sign. I prefer to have `connect()` return a `::testing::AssertionResult` marked `[[nodiscard]]`, with each test writing `ASSERT_TRUE(connect())`. The assertion then sits in the test body, where a fatal failure does end the test, and a bare call normally draws a compiler warning.

An `AssertionResult` can also carry an explanation, so the failed branch lists the events so far. With a refused connect, the output shows the messages the user would have seen, at the line of the test that needed the connection. Two tests connect twice, and in the second call the list may still include events from the first half of the test. That is why the text says "events so far" and does not claim that they all belong to this connect.

I also let the helper fail when `connectModule()` gives true but `link.connected()` is false or the port is not open. Without this check, a test that starts from a false success would seem to prove that the connection ended, when it had never existed. On success the two lists are cleared exactly as they are now, so the event sequences that the tests expect stay the same.

For the endings I want one question asked in the same way everywhere, so I add `nothingLeft()` to the fixture. It checks the connected flag, the port, the status text and the busy state in that order, and names the first one that is wrong. Returning an `AssertionResult` again keeps the reported line in the calling test. A void helper full of `EXPECT` lines would report its own line, which is unhelpful in a test that asks the question more than once. In the example of the flag left set, the second half now fails with "the link still reports a connection".

The separate checks that `nothingLeft()` replaces are all contained in it: `link.connected()` being false, the empty status text after a failed connect, and the closed port after a quiet leave. The one cost is that it stops at the first leftover, so a run with two of them names one at a time. I accept that, because the test fails either way and the first leftover is usually the one to look at.

The final state does not tell what a listener sees at the moment of the signal. The fixture records `statusText()` in `statusSeen` whenever `connectionChanged` fires, and the disconnect test already expects a single empty text there. The menu follows that signal, so a stale CPU text at that moment would matter. I therefore compare `statusSeen` in the same way for both exchange endings, for the port closed outside an exchange, and for both kinds of leaving. The failed connect needs no such comparison, since its test already requires that no connection change is reported at all.

The opposite case needs care as well. `APortThatStaysOpenKeepsTheConnection` sets `port.failDtr` and relies on the port remaining open, yet it never checks that it does. If the scripted port were closed after all, the test would be proving something other than its name. One `port.isOpen()` check settles that premise, and `nothingLeft()` has no place there because the connection is supposed to survive.

All of these expectations should hold for the controller as it stands. The header says that a failed connect closes the port, that the connection ends only once the port has closed, and that the status text is empty while not connected. The busy flag is released when the outermost `ExchangeGuard` goes away, so it should be false again after each ending. The call sites of `connect()` have to change together with its return type, including the test about leaving, which connects twice. Nothing in the controller itself needs to move.

@@ -34,11 +34,42 @@
             statusSeen.push_back(link.statusText().toStdString());
         });
     }
-    void connect() {
+    // Connects, then starts the records afresh. Assert the result in the test itself: a test
+    // without its connection must stop there.
+    [[nodiscard]] ::testing::AssertionResult connect() {
         port.answer(ack("y79"));
-        ASSERT_TRUE(link.connectModule());
+        if (!link.connectModule()) {
+            ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                                << "no connection; events so far:";
+            for (const std::string& e : ui.events) {
+                failed << "\n  " << e;
+            }
+            return failed;
+        }
+        if (!link.connected() || !port.isOpen()) {
+            return ::testing::AssertionFailure()
+                   << "connectModule() gave true without an open connection";
+        }
         ui.events.clear();
         statusSeen.clear();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing is left of a connection; names the first thing that is.
+    ::testing::AssertionResult nothingLeft() const {
+        if (link.connected()) {
+            return ::testing::AssertionFailure() << "the link still reports a connection";
+        }
+        if (port.isOpen()) {
+            return ::testing::AssertionFailure() << "the port is still open";
+        }
+        if (!link.statusText().isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the status text is still \"" << link.statusText().toStdString() << "\"";
+        }
+        if (link.busy() || state.linkBusy) {
+            return ::testing::AssertionFailure() << "the link is still busy";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     VirtualClock clock;
@@ -72,8 +103,7 @@
 TEST_F(LinkControllerTest, AFailedConnectReportsNothing) {
     port.answer(nak("DCxx"));
     EXPECT_FALSE(link.connectModule());
-    EXPECT_FALSE(link.connected());
-    EXPECT_EQ(link.statusText(), "");
+    EXPECT_TRUE(nothingLeft());
     ASSERT_FALSE(ui.events.empty());
     for (const std::string& e : ui.events) {
         EXPECT_EQ(e.rfind("message ", 0), 0u) << e;  // messages only, no connection change
@@ -81,27 +111,28 @@
 }
 
 TEST_F(LinkControllerTest, DisconnectEndsTheConnectionBeforeTheFinalMessage) {
-    connect();
+    ASSERT_TRUE(connect());
     port.answer(ack("y79"));
     link.disconnectModule();
     EXPECT_EQ(ui.events,
               std::vector<std::string>({"not connected", "message Disconnection is completed."}));
     EXPECT_EQ(statusSeen, std::vector<std::string>({""}));
-    EXPECT_FALSE(link.connected());
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(LinkControllerTest, APortThatStaysOpenKeepsTheConnection) {
-    connect();
+    ASSERT_TRUE(connect());
     port.failDtr = true;
     port.answer(ack("y79"));
     link.disconnectModule();
     EXPECT_TRUE(link.connected());
+    EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(link.statusText(), "CPU : Single");
     EXPECT_EQ(ui.events, std::vector<std::string>({"message Disconnection is completed."}));
 }
 
 TEST_F(LinkControllerTest, AnExchangeThatClosesThePortEndsTheConnectionBeforeItsMessage) {
-    connect();
+    ASSERT_TRUE(connect());
     // As the send monitor's Cancel does, or an exchange that finds the device gone.
     EXPECT_FALSE(link.run([](LinkContext& ctx) {
         ctx.port.close();
@@ -109,28 +140,32 @@
         return false;
     }));
     EXPECT_EQ(ui.events, std::vector<std::string>({"not connected", "message Port closed."}));
-    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(statusSeen, std::vector<std::string>({""}));
+    EXPECT_TRUE(nothingLeft());
 
     // And one that closes it without a word is noticed when it ends.
-    connect();
+    ASSERT_TRUE(connect());
     EXPECT_TRUE(link.run([](LinkContext& ctx) {
         ctx.port.close();
         return true;
     }));
     EXPECT_EQ(ui.events, std::vector<std::string>({"not connected"}));
+    EXPECT_EQ(statusSeen, std::vector<std::string>({""}));
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(LinkControllerTest, DisconnectAfterThePortClosedOnItsOwnEndsTheConnection) {
-    connect();
+    ASSERT_TRUE(connect());
     port.close();  // closed outside any exchange
     link.disconnectModule();
-    EXPECT_FALSE(link.connected());
+    EXPECT_TRUE(nothingLeft());
+    EXPECT_EQ(statusSeen, std::vector<std::string>({""}));
     EXPECT_EQ(ui.events, std::vector<std::string>({"not connected"}));
     EXPECT_EQ(port.frames().size(), 1u);  // the connect frame: no goodbye on a closed port
 }
 
 TEST_F(LinkControllerTest, NoSecondExchangeWhileOneRuns) {
-    connect();
+    ASSERT_TRUE(connect());
     const std::size_t framesBefore = port.frames().size();
     int inner = 0;
     bool innerResult = true;
@@ -171,20 +206,23 @@
     link.leaveModule();  // not connected: nothing at all
     EXPECT_TRUE(port.written.empty());
     EXPECT_TRUE(ui.events.empty());
-
-    connect();
+    EXPECT_TRUE(nothingLeft());
+
+    ASSERT_TRUE(connect());
     const std::size_t sent = port.frames().size();
     port.answer(ack("y79"));
     link.leaveModule();
     ASSERT_EQ(port.bodies().size(), sent + 1);
     EXPECT_EQ(port.bodies().back(), "yDFF");
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(nothingLeft());
+    EXPECT_EQ(statusSeen, std::vector<std::string>({""}));
     EXPECT_EQ(ui.events, std::vector<std::string>({"not connected"}));
 
-    connect();
+    ASSERT_TRUE(connect());
     port.answerNothing();
     link.leaveModule();
-    EXPECT_FALSE(link.connected());
+    EXPECT_TRUE(nothingLeft());
+    EXPECT_EQ(statusSeen, std::vector<std::string>({""}));
     EXPECT_EQ(ui.events,
               std::vector<std::string>({"not connected", "message " + test::timeOutText("COM1"),
                                         "message Disconnection is not completed."}));
